An HTTP message whose Content-Type is text/event-stream gets no highlighting for its events: the stream comes out as plain text, although JSON, HTML and form bodies are coloured by their media type. API documentation often shows such responses, and their structure is hard to read without colour.

Please highlight server-sent events in the body. The event, data, id and retry fields should stand out from their values, and lines starting with a colon should read as comments. A data line that opens a JSON object or array should be coloured as JSON, while plain markers such as [DONE] stay ordinary string text.

The lexer chooses a body state from the Content-Type through the `kBodies` table, where each entry names a header state, a body state and a media type pattern. The table has six entries, and none of them is for `text/event-stream`. The comment at the top lists the same types and says that a body with no Content-Type is read as JSON when it opens like JSON and as text otherwise. An event stream probably takes that same general path today, because its type matches no entry. It opens with something like `data:` or `event:`, so it ends up as text.

The table is the natural place to extend. A seventh entry, with `headers-events` and `body-events`, gives the type its own body state, and `states()` probably already builds a header state for every entry, as it must for the existing six. The array has an explicit size, so that number has to become 7 together with the new entry. Sending the whole body to the JSON lexer, as `body-json` does, would be wrong here: the field names and colons around each payload are not JSON.

The format is line-based, so I want each rule in `body-events` to take the rest of its line and stop before the break. The shared `lineBreaks` helper then consumes the breaks, including the blank lines between events, and leaves the next rule at a line start. It also accepts a lone carriage return, which the event stream format allows as a line ending. A field pattern that matched the line break itself would have to repeat that alternative in every rule.

Field names get `NameAttribute` and the colon gets `Operator`, as in the form body. An event name becomes `NameClass`, an id `Literal`, and a reconnection time `LiteralNumber`. A `retry` whose value is not made of digits has no meaning in the format, so it drops to the final rule, which emits the line as `Text`. The same happens to unknown fields and to a documentation line such as `...`. That final rule consumes at least one character, so every non-empty line is covered.

The data field needs the most care, because its value may be JSON or any other text. Looking only for an opening brace or bracket would send `[DONE]` to the JSON lexer, which would probably mark it as an error. I therefore check what follows the opener: a quote, a closing brace or the line's end after `{`, and the start of a value, a closing bracket or the line's end after `[`. The check is a heuristic: text such as `[2024] started` still goes to JSON because a digit may begin an array element.

Take the line `data: {"n": 1}`. Today it is just part of the body's plain text. With the new state, `data` is `NameAttribute`, the colon is `Operator`, the space is `Text`, and `{"n": 1}` goes to the JSON lexer. For `data: [DONE]` the first three tokens are the same, but `D` cannot start a JSON value, so the next rule emits `[DONE]` as one `LiteralString`. A keep-alive line `: ping` becomes a `CommentSingle`.

A JSON document split over several data lines is lexed one line at a time: a line holding only `{` goes to JSON, while a later `data: }` is string text. `usingHostLexer` could join the pieces, but it collects every such text of a whole lexing run into one, so separate events would run together without their line breaks. Lexing each line alone keeps one event from affecting the next, and that matters more in a stream where a payload usually fits on one line.

A test should pin down a response with `Content-Type: text/event-stream; charset=utf-8`, a comment, all four fields, a JSON data line and `[DONE]`. It should also cover a bare `data` line, which the format treats as an empty value, a `retry` with letters in it, and a last line without a line break. The comment at the top needs the new type as well, since it lists how bodies are lexed.

@@ -2,7 +2,9 @@
 // a status line (version, code, reason), header fields, and a body lexed by
 // its Content-Type (RFC 9110): JSON for application/json and any +json type,
 // HTML, XML, CSS and JavaScript by their media types, a form's name=value
-// pairs for application/x-www-form-urlencoded; with no Content-Type, as
+// pairs for application/x-www-form-urlencoded, the fields of server-sent
+// events for text/event-stream, where a data line that opens a JSON object
+// or array has its value lexed as JSON; with no Content-Type, as
 // JSON when it opens like JSON and as text otherwise. Documentation writes
 // "..." for headers it leaves out and often no blank line after them: a line
 // that is no header field starts the body.
@@ -23,13 +25,14 @@
   std::string_view media;   // the media types that choose it, as a pattern
 };
 
-constexpr std::array<BodyKind, 6> kBodies = {{
+constexpr std::array<BodyKind, 7> kBodies = {{
     {"headers-json", "body-json", R"(application/(?:[\w.+-]*\+)?json|text/json)"},
     {"headers-form", "body-form", R"(application/x-www-form-urlencoded)"},
     {"headers-html", "body-html", R"(text/html|application/xhtml\+xml)"},
     {"headers-xml", "body-xml", R"((?:application|text)/(?:[\w.+-]*\+)?xml)"},
     {"headers-css", "body-css", R"(text/css)"},
     {"headers-js", "body-js", R"((?:application|text)/(?:x-)?javascript)"},
+    {"headers-events", "body-events", R"(text/event-stream)"},
 }};
 
 // A header field's line, and the blank line that ends the headers and
@@ -79,6 +82,35 @@
       {"body-xml", {rx(R"([\s\S]++)", usingLexer("XML"))}},
       {"body-css", {rx(R"([\s\S]++)", usingLexer("CSS"))}},
       {"body-js", {rx(R"([\s\S]++)", usingLexer("JavaScript"))}},
+      // Server-sent events: one field to a line, a blank line after each event.
+      // Every rule but the first takes the rest of its line and leaves the break,
+      // so each starts at the start of a line.
+      {"body-events",
+       {
+           lineBreaks(),
+           // A comment, often sent only to keep the connection open.
+           rx(R"(:[^\r\n]*)", CommentSingle),
+           // Data that opens a JSON object or array. What follows the bracket is
+           // checked too, so that markers like "[DONE]" stay text. Each line is
+           // lexed alone: a value split over several data lines is not joined.
+           rx(R"((data)(:)([ \t]*))"
+              R"((?=\{[ \t]*(?:["}\r\n]|\z)|\[[ \t]*(?:["\[{\]\d\r\n-]|true|false|null|\z)))"
+              R"(([^\r\n]+))",
+              byGroups({NameAttribute, Operator, Text, usingLexer("JSON")})),
+           rx(R"((data)(:)([ \t]*)([^\r\n]*))",
+              byGroups({NameAttribute, Operator, Text, LiteralString})),
+           rx(R"((event)(:)([ \t]*)([^\r\n]*))",
+              byGroups({NameAttribute, Operator, Text, NameClass})),
+           rx(R"((id)(:)([ \t]*)([^\r\n]*))",
+              byGroups({NameAttribute, Operator, Text, Literal})),
+           // The reconnection time in milliseconds: digits and nothing else.
+           rx(R"((retry)(:)([ \t]*)(\d++)([ \t]*)(?=[\r\n]|\z))",
+              byGroups({NameAttribute, Operator, Text, LiteralNumber, Text})),
+           // A field name alone on its line has an empty value.
+           rx(R"((?:data|event|id)(?=[\r\n]|\z))", NameAttribute),
+           // Readers of the stream ignore any other line.
+           rx(R"([^\r\n]++)", Text),
+       }},
       // name=value pairs joined by '&', each percent-encoded.
       {"body-form",
        {
